The print dialog's tests open it with only the print kind and the title code filled in. The dialog also accepts the beneficiary, nosso número and stamp of the title a screen is showing. It hands back a refusal mark or the stamp left by printing. Apart from one "Salvar e Imprimir" case in which another title takes the code, this exchange is untested, and the values handed back are never read. Please cover printing the shown title, refusing one that no longer matches, printing it after a reload, leaving with "Voltar", and what "Não" or a failed print hands back. Program behaviour must not change.

The helper `abrir` in the fixture writes two fields of the dialog, `txt_CCB_CSB` and `txt_cod_titulo`, and then activates it. That is enough to choose options and start a print, but it is only part of what a title screen tells the dialog. `FrmImpressao_IMP` also has `txt_cod_cedente`, `txt_nosso_numero` and `txt_ult_atualizacao`, in which a screen names the title it loaded, and `txt_recusado`, which the dialog sets to "S" when it refuses that title.

This matters because a code alone does not identify a title. A deletion frees the code, and the next title saved can take it. A screen that sends only the code could therefore print somebody else's boleto. The extra fields exist to prevent that, so they deserve direct tests on the dialog as well as the one path through the entry screen.

The two "Salvar e Imprimir" cases do reach the dialog with a title just saved, but they look at visibility and at `result()` after the click. Neither reads `txt_recusado` or the stamp that comes back. If the dialog closed with `QDialog::Rejected` and forgot to write "S", the refusal case would still pass, and a screen that relies on the mark would keep showing stale data.

I extend `abrir` with an optional `TituloDaTela` that holds the three naming values. It defaults to empty, so a call with two arguments still opens the dialog as it does now. The values are written before `ativar`, in the same place as the kind and the code, because a screen fills the dialog before showing it. The alternative is to set the fields in each test after `abrir` returns, but that repeats three lines everywhere and puts them after activation, which is the wrong order.

Two small checkers go beside it. `conferirDevolvido` compares the refusal mark and the stamp with expected texts. `conferirMarcado` handles a successful print: the dialog is closed, the refusal mark is empty, the stamp differs from the earlier one, and `impresso` gives "S" followed by exactly the stamp in the dialog. Comparing with the database avoids fixing a clock value in the new cases. What the screen needs is that its copy equals the stored stamp.

Take title 1 with nosso número "00000123" and stamp "01/03/2024 09:00:00". Under the present helper the dialog gets "CCB" and "1", and `txt_ult_atualizacao` is left unwritten, so no test can say whether a shown stamp is renewed. With the new argument the field starts as "01/03/2024 09:00:00". After "Sim" and the success box it must hold a different stamp, the one stored with the "S" mark. I run this for the envelope and for the carnê, since the kind selects a different layout.

The refusal needs three separate reasons, so I use a table in which one value at a time disagrees with the stored title: the beneficiary, the nosso número, or the stamp. For the last row the screen holds "01/03/2024 08:59:59" while the title has "01/03/2024 09:00:00". Changing one value per row means that a comparison missing from the dialog fails in its own row, where the other two values cannot hide it.

For each of those rows I expect the same box as in the existing refusal case, with no confirmation before it, because that case already pins this order for another title under the code. I also expect `QDialog::Rejected`, "S" in `txt_recusado`, the stamp field as the screen wrote it, no new print job, the title still unmarked and no open transaction. The stamp row rests on the dialog's stated rule that, without a summary of the boleto, a changed stamp is refused as a deletion is.

I leave `txt_resumo_impresso` empty in all these cases. The summary would have to come from the printing code, and an invented text would test nothing real. With no summary the stamp decides, and that rule can be stated fully with the values the fixture controls.

A refusal should not be a dead end. One case therefore opens the dialog, changes the stored stamp to "02/03/2024 09:00:00" while it is open, and expects the refusal. It then opens a fresh dialog with the new stamp, as a screen would after loading the title again, and expects a normal print. This also shows that the "S" does not carry over, because `abrir` uses `obterNova`.

The opposite case is a caller that names no title. It should still print by code, and both returned fields should stay empty, since there is no shown stamp to renew. I check the PDF text there too, when `temPdftotext()` allows it, for the fixture's "R$ 100,00" and "15/04/2024". The entry screen's test already looks for its own value and date in the same way.

Outcomes that are neither a print nor a refusal must not look like one. "Voltar" should close without a box, a job or a mark. In the "Não" case and in both failures of the case without a printer I now name the title, then require an empty `txt_recusado` and an unchanged "01/03/2024 09:00:00". The second failure changes the due date but not the stamp, so the dialog must report the boleto problem and not claim that the title is another one.

Reading the dialog after the click needs some care, because the registry marks its screens for deletion on close. Qt defers that deletion, and the existing refusal case already calls `d->result()` straight after the click, so the new cases read the fields at the same moment. In the first entry-screen case the `guarda` pointer is already there, so I read through it only while it is set. The stamp expected there is "15/03/2024 10:00:01", which the same test already requires in the database.

The recorded jobs need one more precaution. The loops call `limpar()` before each step, and I do not want to depend on how it treats the list of jobs, so the new cases take the size of `impressoes()` afterwards and compare with that. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The one-title print dialog: "Salvar e Imprimir" of the title entry screen
 // reaches it and prints the saved title; the options allowed by the print
 // kind and the layout they choose; "Não" prints nothing; a print that cannot
-// start leaves the title unmarked and the dialog open.
+// start leaves the title unmarked and the dialog open; the title a screen
+// names is printed as that title or refused, and the screen gets back its new
+// stamp or the refusal.
 
 #include "tests/printing/tela_apoio.h"
 
@@ -14,8 +16,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace fx::teste::telas {
 namespace {
@@ -60,8 +65,37 @@
         return tela;
     }
 
-    // The dialog as a title screen opens it, then shown (its activation).
-    FrmImpressao_IMP *abrir(qint64 cod, const QString &tipo)
+    // The stamp titulo() gives every title.
+    static inline const QString CarimboDoTitulo = QStringLiteral("01/03/2024 09:00:00");
+
+    // What names the title a screen shows, as the screen loaded it.
+    struct TituloDaTela {
+        QString cedente;
+        QString nosso;
+        QString carimbo;
+    };
+
+    // What the screen that opened the dialog reads of it afterwards.
+    static void conferirDevolvido(const FrmImpressao_IMP *d, const QString &recusado, const QString &carimbo)
+    {
+        EXPECT_EQ(d->txt_recusado->text(), recusado);
+        EXPECT_EQ(d->txt_ult_atualizacao->text(), carimbo);
+    }
+    // The shown title printed: the dialog closed, the title marked, and the
+    // stamp of the mark handed back.
+    static void conferirMarcado(const FrmImpressao_IMP *d, qint64 cod, const QString &carimboAnterior)
+    {
+        const QString carimbo = d->txt_ult_atualizacao->text();
+        const QString marcado = QStringLiteral("S ") + carimbo;
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(d->txt_recusado->text().isEmpty());
+        EXPECT_NE(carimbo, carimboAnterior);
+        EXPECT_EQ(impresso(cod), marcado);
+    }
+
+    // The dialog as a title screen opens it, then shown (its activation);
+    // `mostrado` when the screen also names the title it shows.
+    FrmImpressao_IMP *abrir(qint64 cod, const QString &tipo, const std::optional<TituloDaTela> &mostrado = std::nullopt)
     {
         auto *d = registro->obterNova<FrmImpressao_IMP>(FrmImpressao_IMP::Nome);
         EXPECT_NE(d, nullptr);
@@ -69,6 +103,11 @@
             return nullptr;
         d->findChild<QLineEdit *>(QStringLiteral("txt_CCB_CSB"))->setText(tipo);
         d->findChild<QLineEdit *>(QStringLiteral("txt_cod_titulo"))->setText(QString::number(cod));
+        if (mostrado) {
+            d->txt_cod_cedente->setText(mostrado->cedente);
+            d->txt_nosso_numero->setText(mostrado->nosso);
+            d->txt_ult_atualizacao->setText(mostrado->carimbo);
+        }
         EXPECT_TRUE(ativar(*d));
         return d;
     }
@@ -95,6 +134,8 @@
         QPointer<FrmImpressao_IMP> guarda(d);
         clicar(d->btnImprimir);
         fechado = !guarda || !guarda->isVisible();
+        if (guarda)
+            conferirDevolvido(guarda, QString(), QStringLiteral("15/03/2024 10:00:01"));
         return 1;
     });
     amb.roteiro().responder(Resposta::Ok).responder(Resposta::Sim).responder(Resposta::Ok);
@@ -147,6 +188,7 @@
         EXPECT_EQ(d->txt_cod_titulo->text(), QStringLiteral("1"));
         clicar(d->btnImprimir);
         resultado = d->result();
+        EXPECT_EQ(d->txt_recusado->text(), QStringLiteral("S"));
         return resultado;
     });
     amb.roteiro().responder(Resposta::Ok).responder(Resposta::Ok);
@@ -163,6 +205,129 @@
               QStringLiteral("NOVO N"));
     EXPECT_TRUE(tela->txtseuNumero->text().isEmpty());
     EXPECT_FALSE(gCnnBanco.transacaoAberta());
+}
+
+TEST_F(DialogoImpressao, TituloMostradoImprimeEDevolveOCarimboDaMarca)
+{
+    struct Caso {
+        const char *caso;
+        qint64 cod;
+        const char *nosso;
+        int bloqueto;
+        const char *tipo;
+    };
+    const Caso casos[] = {
+        {"envelope", 1, "00000123", 5, "CCB"},
+        {"carnê", 2, "00000124", 6, "CSB"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString nosso = QString::fromLatin1(c.nosso);
+        titulo(c.cod, nosso, c.bloqueto);
+        FrmImpressao_IMP *d = abrir(c.cod, QString::fromLatin1(c.tipo), TituloDaTela{cedente, nosso, CarimboDoTitulo});
+        ASSERT_NE(d, nullptr);
+        amb.roteiro().limpar();
+        const auto antes = amb.roteiro().impressoes().size();
+        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+        clicar(d->btnImprimir);
+        EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma impressão do Título?"),
+                                         QStringLiteral("Título impresso com sucesso")}));
+        EXPECT_EQ(amb.roteiro().impressoes().size(), antes + 1);
+        conferirMarcado(d, c.cod, CarimboDoTitulo);
+    }
+}
+
+// A caller that names no title prints by the code alone and gets nothing back.
+TEST_F(DialogoImpressao, SemTituloMostradoImprimePeloCodigoENadaDevolve)
+{
+    titulo(1, QStringLiteral("00000123"));
+    FrmImpressao_IMP *d = abrir(1, QStringLiteral("CCB"));
+    ASSERT_NE(d, nullptr);
+    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+    clicar(d->btnImprimir);
+    EXPECT_FALSE(d->isVisible());
+    conferirDevolvido(d, QString(), QString());
+    EXPECT_TRUE(impresso(1).startsWith(QStringLiteral("S ")));
+    ASSERT_EQ(amb.roteiro().impressoes().size(), 1);
+    if (temPdftotext()) {
+        const QString texto = textoImpresso();
+        EXPECT_TRUE(texto.contains(QStringLiteral("R$ 100,00"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("15/04/2024")));
+    }
+}
+
+// Each of the three values that name the title is enough, alone, to refuse
+// the one stored under the code.
+TEST_F(DialogoImpressao, TituloQueNaoEOMostradoERecusado)
+{
+    const QString nosso = QStringLiteral("00000123");
+    titulo(1, nosso);
+    struct Caso {
+        const char *caso;
+        TituloDaTela mostrado;
+    };
+    const Caso casos[] = {
+        {"outro beneficiário",
+         {codigoCedenteCompleto(QStringLiteral("0001"), QStringLiteral("7654321")), nosso, CarimboDoTitulo}},
+        {"outro nosso número", {cedente, QStringLiteral("00000124"), CarimboDoTitulo}},
+        {"outro carimbo", {cedente, nosso, QStringLiteral("01/03/2024 08:59:59")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FrmImpressao_IMP *d = abrir(1, QStringLiteral("CCB"), c.mostrado);
+        ASSERT_NE(d, nullptr);
+        amb.roteiro().limpar();
+        const auto antes = amb.roteiro().impressoes().size();
+        amb.roteiro().responder(Resposta::Ok);
+        clicar(d->btnImprimir);
+        EXPECT_EQ(textos(), QStringList{QStringLiteral(
+                                "Registro alterado ou excluído por outro usuário. Impressão não permitida")});
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        conferirDevolvido(d, QStringLiteral("S"), c.mostrado.carimbo);
+        EXPECT_EQ(amb.roteiro().impressoes().size(), antes);
+        EXPECT_EQ(impresso(1), QStringLiteral("N 01/03/2024 09:00:00"));
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    }
+}
+
+// The title changes while the dialog is open: refused; loaded again by its
+// screen, with the new stamp, it prints.
+TEST_F(DialogoImpressao, RecusadoPeloCarimboImprimeDepoisDeCarregadoDeNovo)
+{
+    const QString nosso = QStringLiteral("00000123");
+    const QString carimboNovo = QStringLiteral("02/03/2024 09:00:00");
+    titulo(1, nosso);
+    FrmImpressao_IMP *d = abrir(1, QStringLiteral("CCB"), TituloDaTela{cedente, nosso, CarimboDoTitulo});
+    ASSERT_NE(d, nullptr);
+    gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Ult_atualizacao = ? WHERE Cod_Titulo = 1"), {carimboNovo});
+    amb.roteiro().responder(Resposta::Ok);
+    clicar(d->btnImprimir);
+    EXPECT_FALSE(d->isVisible());
+    conferirDevolvido(d, QStringLiteral("S"), CarimboDoTitulo);
+    EXPECT_TRUE(amb.roteiro().impressoes().isEmpty());
+    EXPECT_EQ(impresso(1), QStringLiteral("N 02/03/2024 09:00:00"));
+
+    d = abrir(1, QStringLiteral("CCB"), TituloDaTela{cedente, nosso, carimboNovo});
+    ASSERT_NE(d, nullptr);
+    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+    clicar(d->btnImprimir);
+    conferirMarcado(d, 1, carimboNovo);
+    EXPECT_EQ(amb.roteiro().impressoes().size(), 1);
+}
+
+TEST_F(DialogoImpressao, VoltarFechaSemImprimirNemRecusar)
+{
+    const QString nosso = QStringLiteral("00000123");
+    titulo(1, nosso);
+    FrmImpressao_IMP *d = abrir(1, QStringLiteral("CCB"), TituloDaTela{cedente, nosso, CarimboDoTitulo});
+    ASSERT_NE(d, nullptr);
+    clicar(d->btnVoltar);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(textos().isEmpty());
+    conferirDevolvido(d, QString(), CarimboDoTitulo);
+    EXPECT_TRUE(amb.roteiro().impressoes().isEmpty());
+    EXPECT_EQ(impresso(1), QStringLiteral("N 01/03/2024 09:00:00"));
 }
 
 TEST_F(DialogoImpressao, OpcoesPeloTipoEOLayoutQueEscolhem)
@@ -206,10 +371,12 @@
 TEST_F(DialogoImpressao, NaoNaConfirmacaoNadaImprimeEFicaAberto)
 {
     titulo(1, QStringLiteral("00000123"));
-    FrmImpressao_IMP *d = abrir(1, QStringLiteral("CCB"));
+    FrmImpressao_IMP *d =
+        abrir(1, QStringLiteral("CCB"), TituloDaTela{cedente, QStringLiteral("00000123"), CarimboDoTitulo});
     ASSERT_NE(d, nullptr);
     amb.roteiro().responder(Resposta::Nao);
     clicar(d->btnImprimir);
+    conferirDevolvido(d, QString(), CarimboDoTitulo);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Confirma impressão do Título?")});
     EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Pergunta);
@@ -221,13 +388,15 @@
 TEST_F(DialogoImpressao, SemImpressoraOTituloFicaSemMarcaEODialogoAberto)
 {
     titulo(1, QStringLiteral("00000123"), 6);
-    FrmImpressao_IMP *d = abrir(1, QStringLiteral("CSB"));
+    FrmImpressao_IMP *d =
+        abrir(1, QStringLiteral("CSB"), TituloDaTela{cedente, QStringLiteral("00000123"), CarimboDoTitulo});
     ASSERT_NE(d, nullptr);
     amb.roteiro().falharImpressao(true);
     amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
     clicar(d->btnImprimir);
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma impressão do Título?"),
                                      QStringLiteral("Não foi encontrada impressora para efetuar a impressão.")}));
+    conferirDevolvido(d, QString(), CarimboDoTitulo);
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(impresso(1), QStringLiteral("N 01/03/2024 09:00:00"));
@@ -240,6 +409,7 @@
     amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
     clicar(d->btnImprimir);
     ASSERT_EQ(textos().size(), 2);
+    conferirDevolvido(d, QString(), CarimboDoTitulo);
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
     EXPECT_TRUE(amb.roteiro().impressoes().isEmpty()
                 || amb.roteiro().impressoes().last()->estado != plataforma::ImpressaoRoteiro::Estado::Terminada);
